The Add Endpoint tests can pass for the wrong reason. A refusal is judged by exception type alone, so input refused for some unrelated fault still counts as correct. Of a stored mapping rule, only the datatype is compared. Nothing separates a missing user or rule list from an empty one, although the two select different modes. The name clash test would also accept a failure reported before the responder answers. Please make these cases conclusive, and let a failed refusal or acceptance say which input caused it. The behaviour of the endpoint code stays as it is.

The weak point is how the invalid inputs are judged. Each of the four attempts is wrapped in `EXPECT_THROW` with `std::invalid_argument`, and a single check on `responder.adds` follows at the end. That proves that something about the input was refused, but not that the intended fault was the cause. `std::invalid_argument` is a broad type, and several parts of the validation can probably throw it.

The duplicate rules show this best. The two rules have topics `a` and `b`, share the name `n`, and have the datatypes `Int` and `String`. Suppose `add_endpoint_node` wrongly refused `String` rules. The present test would still see `std::invalid_argument` and pass, even if the duplicate check were gone. With the new lines the second rule is then renamed to `m` and the same list is sent again. The faulty function refuses that list too, so the acceptance check fails and exposes the mistake.

So I pair every invalid input with a repaired version that differs in one field. The duplicate name becomes `m`, the `UInt` datatype becomes `Int`, the empty user name becomes `u`, and the iteration count of 10 becomes `UsernamePasswordCredentials::MIN_ITERATIONS`. If the first version is refused and the second accepted, the changed field must be the cause. For the iteration count this also places the accepted value exactly on the documented lower bound of 1000, which parsing allows.

The obvious alternative is to compare the exception text. The rule validation does document messages for a duplicate name and an unsupported datatype, but I would have to assume that `add_endpoint_node` passes them on unchanged. For the two user faults I know of no promised wording at all. Tests tied to such texts would break on a harmless rewording, whereas the pairs rest only on the exception type and on whether an input is accepted.

The pairs change how requests have to be counted. Accepted inputs now leave entries in `responder.adds`, so the final `EXPECT_TRUE(responder.adds.empty())` can no longer stand. Two fixture helpers, `expect_refused` and `expect_accepted`, take the count before the call and compare it afterwards. A refusal must leave the count unchanged, and an acceptance must raise it by one. The first attempt starts from an empty recorder, so nothing is loosened. A closing check on exactly four requests confirms that they all come from the repaired inputs.

Counting per attempt also improves the failure output. Today a request that leaks from any of the four attempts shows up only in the shared check at the end, which cannot say which attempt sent it. Because the helpers hold the assertions, a failure would by itself point at a line inside the helper. I therefore pass a short description to each helper and hand it to `SCOPED_TRACE`, so the report names the input. I prefer this to clearing the recorder between attempts, because clearing would destroy callbacks that are still waiting for an answer.

The stored rule has a similar gap. The test writes a rule with topic `a/b`, name `b.1`, display name `B` and datatype `Int`, reads it back through `PublishMappingRule::from_json_string`, and looks only at `datatype`. If the topic and the name were swapped on the way into the config, the parsed rule would have topic `b.1` and name `a/b`, yet the present check still sees `Int` and passes. Comparing all four fields makes that case fail at `rule.topic`. It also shows that the name keeps its dot inside the value, although the config key carries it as `b%2E1`.

The third gap concerns the pointers. The contract of `add_endpoint_node` says that null `users` means no authentication while an empty list means password mode, and that null `mappings` means generic mapping while an empty list means rule mapping. An implementation that tested for an empty list instead of a null pointer would get this wrong, and a test that only uses a filled list cannot notice. A new test sends both forms, one after the other, and compares `$credentials` and `$mappings` in the two requests.

For the empty lists I can expect exact values, namely `"password"` and `true`, because those are the values that stand for password mode and rule mapping. For the null lists I only require that the configs differ from these values. No authentication is probably written as an empty text, but the config could also be absent, and the contract does not settle that. Working on a copy of the configs lets `operator[]` yield a null `Variant` for an absent key, so both forms pass.

In the name clash test, the comment says that the clash is known only once the responder answers. The assertion, however, runs after the answer is played, so a callback invoked too early with the same text would satisfy it just as well. An added check that `callback->calls` is empty before the answer makes the order part of the test. The existing comparison with the single recorded line stays after it.

The file's opening comment should describe the pairing too, since it states the rule that valid input gives one request and invalid input leaves none. Someone who adds a further invalid case then knows to add its repaired form. The change calls `add_endpoint_node` and uses only members that the rule and credential types, the fakes and the SDK already make public, so no other file has to change with it.

@@ -2,7 +2,8 @@
  * Runs add_endpoint_node against a fake link and inspects the add requests that reach the fake
  * responder. Each recorded request holds the node builder, whose configs a test can read, and a
  * callback, through which a test can play the responder's answer. Valid input must give one
- * request; invalid input must throw and leave none.
+ * request; invalid input must throw and leave none. Each invalid input is then sent again with its
+ * one fault repaired and must be accepted, which shows that this fault was the cause.
  */
 #include "endpoint.h"
 #include "fake_link.h"
@@ -35,6 +36,24 @@
                                     endpoint::EnumSecureMode::Plain, {}, {},
                                     endpoint::EnumAutostartMode::AutostartOn, users, rules);
     }
+
+    // Both count from the requests already recorded; `what` names the input in a failure report.
+    void expect_refused(const char* what,
+                        const std::shared_ptr<std::vector<UsernamePasswordCredentials>>& users,
+                        const std::shared_ptr<std::vector<PublishMappingRule>>& rules) {
+        SCOPED_TRACE(what);
+        const auto before = responder.adds.size();
+        EXPECT_THROW(add(users, rules), std::invalid_argument);
+        EXPECT_EQ(responder.adds.size(), before);
+    }
+    void expect_accepted(const char* what,
+                         const std::shared_ptr<std::vector<UsernamePasswordCredentials>>& users,
+                         const std::shared_ptr<std::vector<PublishMappingRule>>& rules) {
+        SCOPED_TRACE(what);
+        const auto before = responder.adds.size();
+        EXPECT_NO_THROW(add(users, rules));
+        EXPECT_EQ(responder.adds.size(), before + 1);
+    }
 };
 
 TEST_F(AddEndpoint, WritesConfigsUsersAndRules) {
@@ -57,9 +76,29 @@
     // Users are private configs: the hash never leaves the link.
     EXPECT_EQ(node.configs.at("$$user_ann%2Fx").find("password")->get_string(),
               users->at(0).to_password_hash());
-    EXPECT_EQ(PublishMappingRule::from_json_string(node.configs.at("$mapping_b%2E1").get_string())
-                  .datatype,
-              VariantType::Int);
+    // Only the key is encoded; the stored rule keeps its fields as they were given.
+    const auto rule =
+        PublishMappingRule::from_json_string(node.configs.at("$mapping_b%2E1").get_string());
+    EXPECT_EQ(rule.topic, "a/b");
+    EXPECT_EQ(rule.name, "b.1");
+    EXPECT_EQ(rule.display_name, "B");
+    EXPECT_EQ(rule.datatype, VariantType::Int);
+}
+
+TEST_F(AddEndpoint, NullAndEmptyListsSelectDifferentModes) {
+    // The pointer selects the mode, not the number of entries: an empty list still means password
+    // mode or rule mapping.
+    add(nullptr, nullptr);
+    add(std::make_shared<std::vector<UsernamePasswordCredentials>>(),
+        std::make_shared<std::vector<PublishMappingRule>>());
+    ASSERT_EQ(responder.adds.size(), 2u);
+    // A copy, so that operator[] can give a null Variant for a config that was not written.
+    auto with_null = responder.adds[0].builder.nodes().at(0).configs;
+    EXPECT_NE(with_null["$credentials"], Variant("password"));
+    EXPECT_NE(with_null["$mappings"], Variant(true));
+    const auto& with_empty = responder.adds[1].builder.nodes().at(0).configs;
+    EXPECT_EQ(with_empty.at("$credentials"), Variant("password"));
+    EXPECT_EQ(with_empty.at("$mappings"), Variant(true));
 }
 
 TEST_F(AddEndpoint, InvalidRulesAndUsersFailBeforeAnyNodeExists) {
@@ -68,25 +107,32 @@
     auto duplicate = std::make_shared<std::vector<PublishMappingRule>>();
     duplicate->emplace_back("a", "n", "n", VariantType::Int);
     duplicate->emplace_back("b", "n", "n", VariantType::String);
-    EXPECT_THROW(add(nullptr, duplicate), std::invalid_argument);
+    expect_refused("two rules named n", nullptr, duplicate);
+    duplicate->back().name = "m";
+    expect_accepted("rules named n and m", nullptr, duplicate);
 
     auto unsupported = std::make_shared<std::vector<PublishMappingRule>>();
     unsupported->emplace_back("a", "n", "n", VariantType::UInt);
-    EXPECT_THROW(add(nullptr, unsupported), std::invalid_argument);
+    expect_refused("UInt rule", nullptr, unsupported);
+    unsupported->back().datatype = VariantType::Int;
+    expect_accepted("Int rule", nullptr, unsupported);
 
     auto nameless = std::make_shared<std::vector<UsernamePasswordCredentials>>();
     nameless->push_back(UsernamePasswordCredentials::from_password("", "pw"));
-    EXPECT_THROW(add(nameless, nullptr), std::invalid_argument);
+    expect_refused("empty user name", nameless, nullptr);
+    nameless->back().username = "u";
+    expect_accepted("user named u", nameless, nullptr);
 
     auto weak = std::make_shared<std::vector<UsernamePasswordCredentials>>();
     weak->push_back(UsernamePasswordCredentials::from_password("u", "pw"));
     // Ten is below the minimum of 1000 that parsing enforces, so the add has to check the count
     // itself.
     weak->back().iterations = 10; // built by hand, not through parse_password_hash
-    EXPECT_THROW(add(weak, nullptr), std::invalid_argument);
-    // One check covers all four attempts, since a request from any of them would still be recorded
-    // here.
-    EXPECT_TRUE(responder.adds.empty());
+    expect_refused("10 iterations", weak, nullptr);
+    weak->back().iterations = UsernamePasswordCredentials::MIN_ITERATIONS;
+    expect_accepted("minimum iterations", weak, nullptr);
+    // One request for each repaired input and none for the four refused ones.
+    EXPECT_EQ(responder.adds.size(), 4u);
 }
 
 TEST_F(AddEndpoint, ExistingNameFails) {
@@ -94,6 +140,7 @@
     ASSERT_EQ(responder.adds.size(), 1u);
     // A name clash is known only once the responder answers, so it is reported through the
     // callback and not by an exception.
+    EXPECT_TRUE(callback->calls.empty());
     responder.adds[0].callback({}, {});
     EXPECT_EQ(callback->calls, std::vector<std::string>{"m Duplicate endpoint name"});
 }
